The rules for a monster's defeat are written out more than once. The party-hit and monster-hit paths each spell out the drop, the end of the boss fight and the check for a record without a name. The dying state is set up separately for a struck monster and for a boss's minions. Folding the jump into the base height is repeated in the knock-back as well. A correction to one copy can easily miss another. Please state each of these rules in one place, while drops, boss endings, motions, positions and knock-back stay exactly as they are.

When a hit brings m.hp to 0 or below, ApplyHitToMonster and ApplyMonsterHitToMonster run nearly the same sequence. Both call DropItemFromEnemy with a local copy of the slot, both end the boss fight if the target is kFirstMonsterSlot and BossPhase is 2, and both call StartDying only if the record has a name. The comment that explains this order stands in the party version alone, so someone reading the monster version gets no hint that the order is deliberate.

The two sequences differ in three values, and all three follow from who struck. A party hit passes true to EndBossFight, records the attacker in LastAttacker and gives StartDying 1.0f. A hit by another monster passes false, leaves LastAttacker alone and gives 0.9f. One function with a byParty flag can therefore cover both cases. EndBossFight already takes a bool for the same distinction, so the flag fits the way the code thinks about it.

The second repetition is the dying state itself. StartDying and KillBossMinions both add ActorJumpZ to ActorZ, clear the jump, set kStateDying, and zero ActorMoveMode, StatusA and StatusB. If dying ever has to clear one more field, both functions need the change, and a missed copy would show only on minions or only on directly struck monsters. KnockBack contains the same jump folding a third time, without the explanation that StartDying carries.

I want three small helpers in the unnamed namespace. FoldJumpIntoHeight does the two height assignments and takes over the comment with its example. EnterDyingState calls it and sets the four fields that every dying monster shares. DefeatMonster holds the drop, the boss ending, the name check and the call to StartDying. The folding stays separate from the dying state because KnockBack needs the folding alone: it also runs for survivors, which must not be put into kStateDying.

The code seems to suggest a shorter route, which is to let KillBossMinions call StartDying. That would change results. StartDying loads the "sin3" motion for the subCode "zkom" and sets its armour to 0, while KillBossMinions loads "sin2" for every live slot whatever its subCode. Calling DefeatMonster from the minion loop would be wrong as well, because minions die without a drop. So the shared part has to stop before the motion is chosen, and each caller keeps its own LoadActorTechnique call.

One internal order does change. KillBossMinions currently sets the state, loads the technique, and only then clears the move mode and statuses and folds the jump. With the helper, all of these fields are settled before the load, which is the order StartDying already uses. LoadActorTechnique replaces the actor's running technique, restarts its stepping and leaves the state to the caller, so it probably reads none of these fields; that is worth a quick check in its source. The slots are still visited in the same sequence, so the loads happen in the same sequence too.

In DefeatMonster the name has to be read after DropItemFromEnemy and EndBossFight, as both branches do now, and not captured at the top. I keep the local slot variable as well, because DropItemFromEnemy takes its argument by reference and target must still mean the struck monster afterwards. For a record without a name the function returns before it touches LastAttacker, which matches the present nesting in the party branch.

Take a party hit by attacker 1 that defeats a named monster in slot 5 while BossPhase is 2. Today the branch drops the item, calls EndBossFight(true), stores 1 in LastAttacker[5] and calls StartDying(5, 1.0f). DefeatMonster(5, 1, true) does the same four things in the same order. If the monster in slot 10 strikes the fatal blow instead, both the present lines and DefeatMonster(5, 10, false) call EndBossFight(false), leave LastAttacker[5] as it was and pass 0.9f.

For the heights, take a live minion with ActorZ -10 and ActorJumpZ -30. The present loop leaves it at ActorZ -40 with jump 0, and EnterDyingState gives the same pair. A struck monster that dies goes through the folding twice, first in StartDying and then in KnockBack. The second pass adds 0, today and afterwards, so sharing the helper cannot move the body a second time.

The two entry points keep their signatures, so the calls from the hit checks and the monster attacks need no attention. Tests should pin down the places where the paths differ: LastAttacker after a fatal party hit and after a fatal monster hit, and a nameless record that gets its drop but no dying motion. A "zkom" minion that dies with its boss should still load "sin2", and a minion caught in mid-jump should end with its jump folded into ActorZ. These cases would catch anyone who later merges the helpers too far.

@@ -152,17 +152,27 @@
     if (PlayerState == "DEF" || PlayerState == "ID") PlayerState = "";
 }
 
+// The jump is folded into the base height before it is cleared, so the body does not shift: Z 0
+// with jump -40 becomes Z -40 with jump 0.
+void FoldJumpIntoHeight(int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    ActorZ[s] += ActorJumpZ[s];
+    ActorJumpZ[s] = 0;
+}
+
+// What every dying monster shares; the caller then loads the motion.
+void EnterDyingState(int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    FoldJumpIntoHeight(slot);
+    Actors[s].state = kStateDying;
+    ActorMoveMode[s] = 0;
+    StatusA[s] = 0;
+    StatusB[s] = 0;
+}
+
 void StartDying(int target, float bombMoveFactor) {
-    const size_t t = static_cast<size_t>(target);
-    ActorRecord& m = Actors[t];
-    // The jump is folded into the base height before it is cleared, so the body does not shift: Z
-    // 0 with jump -40 becomes Z -40 with jump 0.
-    ActorZ[t] += ActorJumpZ[t];
-    ActorJumpZ[t] = 0;
-    m.state = kStateDying;
-    ActorMoveMode[t] = 0;
-    StatusA[t] = 0;
-    StatusB[t] = 0;
+    ActorRecord& m = Actors[static_cast<size_t>(target)];
+    EnterDyingState(target);
     if (m.subCode == "zkom") {
         LoadActorTechnique(target, m.code + "sin3");
         m.armor = 0;
@@ -174,6 +184,18 @@
     }
 }
 
+// The drop and the end of the boss fight come first; a record without a name then gets no dying
+// motion. Only a party hit is recorded in LastAttacker.
+void DefeatMonster(int target, int attacker, bool byParty) {
+    const size_t t = static_cast<size_t>(target);
+    int slot = target;
+    DropItemFromEnemy(slot);
+    if (target == kFirstMonsterSlot && BossPhase == 2) EndBossFight(byParty);
+    if (Actors[t].name.empty()) return;
+    if (byParty) LastAttacker[t] = attacker;
+    StartDying(target, byParty ? 1.0f : 0.9f);
+}
+
 // The flinch: the monster is hurt (unless paralysed), a faint ends, the knock-back flight starts.
 void Flinch(int target, bool cancelAttack) {
     const size_t t = static_cast<size_t>(target);
@@ -206,8 +228,7 @@
     KnockSpeedZ[t] = (m - c) * knockY;
     MonAirborne[t] = 1;
     MonFallSpeed[t] = static_cast<float>(KnockSpeedZ[t]);
-    ActorZ[t] += ActorJumpZ[t];
-    ActorJumpZ[t] = 0;
+    FoldJumpIntoHeight(target);
     const double push = std::fabs((m - c) * knockX);
     // The direction comes from the positions and not from the sign of knockX; at equal x the
     // target goes toward smaller x.
@@ -238,15 +259,7 @@
     TakeHitPoints(target, d);
 
     if (m.hp <= 0) {
-        int slot = target;
-        DropItemFromEnemy(slot);
-        if (target == kFirstMonsterSlot && BossPhase == 2) EndBossFight(true);
-        // The drop and the end of the boss fight come first; a record without a name then gets no
-        // dying motion.
-        if (!m.name.empty()) {
-            LastAttacker[t] = attacker;
-            StartDying(target, 1.0f);
-        }
+        DefeatMonster(target, attacker, true);
     } else {
         InflictWeaponStatus(target, attacker);
         // True at 5, 15, 25 hits and so on, the moments when armour 2 gives way.
@@ -280,10 +293,7 @@
     TakeHitPoints(target, d);
 
     if (m.hp <= 0) {
-        int slot = target;
-        DropItemFromEnemy(slot);
-        if (target == kFirstMonsterSlot && BossPhase == 2) EndBossFight(false);
-        if (!m.name.empty()) StartDying(target, 0.9f);
+        DefeatMonster(target, attacker, false);
     } else {
         // Combo marks play no part here, so armour 2 holds throughout.
         const bool holds = m.armor >= 2 || (m.armor == 1 && m.state == kStateGuarding);
@@ -299,13 +309,8 @@
         const size_t s = static_cast<size_t>(i);
         // Empty or already dying slots are passed over, so a dying motion is not restarted.
         if (Actors[s].state <= 0) continue;
-        Actors[s].state = kStateDying;
+        EnterDyingState(i);
         LoadActorTechnique(i, Actors[s].code + "sin2");
-        ActorMoveMode[s] = 0;
-        StatusA[s] = 0;
-        StatusB[s] = 0;
-        ActorZ[s] += ActorJumpZ[s];
-        ActorJumpZ[s] = 0;
     }
 }
 
